The command line answers exit code 0 even when its output never arrived. With --help, --version or --headless --read-once (with or without --json), a full disk behind a redirected standard output loses the text, and the caller still sees success. The same happens when standard output cannot be put back after the start-up of a read, because the list then goes to standard error. Scripts that collect the message list rely on that code. A run whose help, version or message list cannot be written should say so on standard error and answer 1. Successful runs, including a read with an empty list, should stay as they are.

Three actions in run() exist only to produce text: Help, Version and the single headless read. Each of them puts its text into out and then returns 0. That 0 is a constant, so it says only that the code reached the return statement. It says nothing about whether the text reached standard output.

The cause is slightly different in the two kinds of place. For Help and Version, the text goes into out and the function returns without a flush. QTextStream buffers what it is given, so a short text is probably still in memory when the exit code is decided, and any write error comes later. The read does call out.flush(), so the error is already known there, but nobody looks at out.status() before the return.

There is a second way to lose the list in the read. During start-up, descriptor 1 points to standard error, and a dup2() from savedOut puts it back afterwards. The result of that second dup2() is ignored. If it fails, descriptor 1 stays on standard error, the list is written there, the flush succeeds, and the run still answers 0. A check of the stream status alone would not catch this, because from the stream's point of view nothing went wrong.

This matters most for the read, since its JSON form is clearly meant for other programs. A script that redirects the list to a file and tests the exit code would go on with an empty or truncated file. The message list also remembers the previous read, and the text output marks new messages, so a repeated read probably no longer marks the lost messages as new.

For the stream I want one small helper that all three actions share. It flushes out, looks at the status, and answers the exit code, so the call site becomes a plain return. On failure it writes one line to err with the same program prefix as the other errors, and adds the device's errorString() as the reason. Three separate checks would repeat the same lines and could drift apart in wording.

The helper has to allow for a stream without a device. A QTextStream can also write into a QString, which is a convenient way for a test to call run(), and then device() is null. In that case the status stays Ok and the helper answers 0. The reason is added only when a device exists, so the pointer is never followed blindly.

I considered leaving the check to main(), which keeps the result of run() in its own variable. That would split the decision, because run() would still answer 0 for a failed list and main() would have to override it. It would also have to know which text was being written to give a useful message. run() already documents the exit codes and receives err, so the check belongs there.

For the descriptor I move the redirection into a small local class. Its constructor does what the block does today: it flushes stdout, duplicates descriptor 1 and points descriptor 1 to standard error. Its restore() flushes again, switches back and answers 0 or the errno of the failed dup2(). The value is taken before close() runs, because close() may overwrite errno. The destructor calls restore() as well, so descriptor 1 is also switched back if the scope is left before the explicit call.

restore() repeats dup2() while it fails with EINTR. POSIX allows that result, and an interrupted call is no reason to give up on the whole read. Any other error ends the loop and is reported. A failing dup() keeps its present meaning: nothing is redirected, start-up text goes to standard output as usual, and restore() has nothing to put back, so it answers 0.

The result of restore() is tested before readOnce(). If standard output is gone, there is no point in fetching the feeds, and the read could replace the remembered list with one that nobody saw. Returning 1 at that point is both cheaper and safer. The runner is a local object, so it is still destroyed normally on this path.

Take --version with standard output redirected to /dev/full. Under the present lines the version text goes into out, run() returns 0, and err receives nothing from run(). Under the new lines the flush fails, the status becomes WriteFailed, run() returns 1, and err says that the version could not be written, followed by the system's reason, on Linux normally "No space left on device".

Now take --headless --read-once --json on the same target. With messages in the list, the answer changes from 0 to 1, and err names the message list. With an empty list there is nothing to write, so the flush has nothing to send, the status stays Ok and the answer is still 0. That agrees with the existing comment that an empty list gives 0 all the same.

I reuse exit code 1 and do not introduce a new number. The present comment gives 1 to a demo that cannot be prepared, which is also a correct command line that could not be carried out, while 2 is kept for a wrong command line. The comment above run() has to name the new cases, because it lists the reasons for each code. The wording of the help, the version and the list does not change.

A test should parse --version and --help and call run() with out on a device that refuses writes. A small QIODevice whose writeData() answers -1 works anywhere, and /dev/full does on Linux. It should expect 1 and a non-empty err. The same calls on a QString stream should give 0, the full text and an empty err. For the read, a store without enabled feeds can pin down that an empty list still answers 0. The failing restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,8 +12,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QIODevice>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/DemoRunner.h"
 #include "app/HeadlessRunner.h"
@@ -50,6 +53,59 @@
     parser.addOption(versionOption);
 }
 
+// Flushes out and answers the exit code of an action whose result is the text written there: 0 when
+// the text arrived, else 1 with a line on err. The stream buffers, so its status is final only
+// after the flush.
+int finishOutput(QTextStream& out, QTextStream& err, const char* what) {
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    err << "orvanta-rss: " << what << " could not be written";
+    // A stream over a string has no device.
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << "\n";
+    return 1;
+}
+
+// Sends what is printed to standard output to standard error, from construction until restore().
+class StdoutDetour {
+public:
+    StdoutDetour() {
+        // Text printed earlier belongs to the real standard output.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real standard output while descriptor 1 points to
+        // standard error. If dup() fails, nothing is redirected and the text goes to standard
+        // output as usual.
+        m_savedOut = ::dup(STDOUT_FILENO);
+        if (m_savedOut >= 0)
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~StdoutDetour() { restore(); }
+    StdoutDetour(const StdoutDetour&) = delete;
+    StdoutDetour& operator=(const StdoutDetour&) = delete;
+
+    // Answers 0, or the errno of the failure that left descriptor 1 on standard error. Calling it
+    // again is harmless.
+    int restore() {
+        // Must come before descriptor 1 is switched back: text still buffered by stdio would
+        // otherwise land on the real standard output.
+        std::fflush(stdout);
+        if (m_savedOut < 0)
+            return 0;
+        int error = 0;
+        do {
+            error = ::dup2(m_savedOut, STDOUT_FILENO) < 0 ? errno : 0;
+        } while (error == EINTR);
+        ::close(m_savedOut);
+        m_savedOut = -1;
+        return error;
+    }
+
+private:
+    int m_savedOut = -1;
+};
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -118,16 +174,17 @@
     return QStringLiteral("OrvantaRSS " ORVANTA_VERSION "\n");
 }
 
-// Exit codes: 0 for success, 1 when the demo cannot be prepared, 2 for a wrong command line; the
-// demo and the display loop pass on the code of their event loop.
+// Exit codes: 0 for success, 1 when the demo cannot be prepared or when the help, the version or
+// the message list cannot be written, 2 for a wrong command line; the demo and the display loop
+// pass on the code of their event loop.
 int CommandLine::run(QTextStream& out, QTextStream& err) const {
     switch (m_action) {
         case Action::Help:
             out << helpText();
-            return 0;
+            return finishOutput(out, err, "the help");
         case Action::Version:
             out << versionText();
-            return 0;
+            return finishOutput(out, err, "the version");
         case Action::Error:
             err << "orvanta-rss: " << m_error << "\n"
                 << "Try 'orvanta-rss --help'.\n";
@@ -162,29 +219,19 @@
     }
 
     HeadlessRunner runner(DefaultsStore::standard());
-    {
-        // Standard output carries the list alone: what start-up prints (the board's port) goes
-        // to standard error.
-        std::fflush(stdout);
-        // Keeps a second descriptor for the real standard output while descriptor 1 points to
-        // standard error. If dup() fails, nothing is redirected and start-up prints to standard
-        // output as usual.
-        const int savedOut = ::dup(STDOUT_FILENO);
-        if (savedOut >= 0)
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        runner.start();
-        // Must come before descriptor 1 is switched back: text still buffered by stdio would
-        // otherwise land in front of the list on the real standard output.
-        std::fflush(stdout);
-        if (savedOut >= 0) {
-            ::dup2(savedOut, STDOUT_FILENO);
-            ::close(savedOut);
-        }
+    // Standard output carries the list alone: what start-up prints (the board's port) goes to
+    // standard error.
+    StdoutDetour detour;
+    runner.start();
+    // Tested before the read: without standard output the new list would reach nobody.
+    if (const int error = detour.restore(); error != 0) {
+        err << "orvanta-rss: standard output could not be restored: "
+            << QString::fromLocal8Bit(std::strerror(error)) << "\n";
+        return 1;
     }
     // The list may be empty; the exit code is 0 all the same.
     const MessageList::ListPtr list = runner.readOnce();
     // QTextStream writes UTF-8.
     out << (m_json ? QString::fromUtf8(HeadlessRunner::jsonLines(*list)) : HeadlessRunner::textLines(*list));
-    out.flush();
-    return 0;
-}
+    return finishOutput(out, err, "the message list");
+}
